Entries of the ticker bar tell assistive technology nothing about their content. A screen reader finds a generic widget without the headline, the read state or the star, and hears nothing when an entry is highlighted or shows another item. Expose each entry as a list item named by its title and described by read state, star and source line, with the highlight reported as selection and a press action that does what a click does. Announce changes of these, and give the star and share buttons spoken names. Blind readers cannot use the bar otherwise.

A DataItemView keeps its visible text in m_content: loadContent puts the result of displayText into m_content.title and m_content.source. These are private strings of the view, and the file includes QPainter, so the text is probably painted directly instead of being held by a label. Qt's default accessible interface for a plain QWidget takes the name from the accessibleName property, and nothing in the loading code sets that property. A screen reader therefore most likely meets an unnamed client area where a sighted reader sees a headline.

The highlight has the same gap. setActive sets m_highlight to true and setInactive sets it to false, and both then call updateIcons. The keyboard code calls these two functions when the arrow keys move the selection, so a person working only with keys depends on that flag. Neither function reports anything beyond the widget, which means a screen reader stays silent while the selection moves from entry to entry.

The two buttons are a smaller case of the same problem. The constructor gives them the tooltips "Star" and "Share" but no accessible name. The share button probably carries only an icon, and the star button probably a star glyph, so a reader would speak either nothing useful or the name of the character. Setting the accessible names to the same two words as the tooltips settles this, and the words need no new translation.

The simplest way to describe the entry would be to call setAccessibleName and setAccessibleDescription from loadContent. That covers the text, but the role stays that of a generic widget, the highlight cannot be expressed, and there is no action to trigger. I prefer a small QAccessibleWidget subclass, EntryAccessible, which reads from the view when it is asked. Qt finds it through a factory, so it can live in the unnamed namespace and the class declaration of DataItemView stays as it is.

EntryAccessible needs only public members of the view. The name is titleText(), and the description combines isRead() and isStarred() of dataItem() with sourceText(). The state takes selected from highlight(). The press action calls previewItem(1, false), the same call that the keyboard code makes, so an assistive press follows the preview setting exactly as other input does. I keep the actions of the base class behind the press action instead of replacing them.

One lifetime detail matters. An interface can be queried while its widget is being destroyed, and a static_cast to DataItemView would then be wrong. The view() accessor uses qobject_cast on object(), which gives null once only the QWidget part of the object is left. In that case each function falls back to QAccessibleWidget or does nothing. The item can also be gone while the view still exists. dataItem() is then null, and the description is empty instead of claiming a read state for an item that no longer exists.

Queries alone are not enough, because screen readers wait for events. loadContent is the right place for the text events, since it replaces the whole snapshot. It currently saves only previousTitle, so I keep the complete previous Content instead and use its title for the existing layout check as well. A changed title sends NameChanged. A changed source, read flag or starred flag sends DescriptionChanged. When a reload yields the same values, nothing is sent, which matters because a periodic refresh should not make a reader repeat itself.

loadContent has an early return when the item is null, and at that point m_content has already been reset. If the comparison stood only at the end of the function, an entry whose item disappeared would keep its old name in a reader that caches names. A qScopeGuard created right after the reset runs on both ways out, so one comparison covers both cases. The alternative is to repeat the two checks before the return, which is easy to forget when the snapshot gains another field.

For the highlight I send SelectionAdd and SelectionRemove, and only when m_highlight really changes. setActive may be called on an entry that is already highlighted, and setInactive on one that is not. The flag is written before the event goes out, because a platform bridge is likely to query state() while it handles the event and must find the new value. All events go through notifyAccessible, which returns at once when QAccessible::isActive() is false, so a session without assistive technology pays only for a few comparisons.

Take an unread, starred item with the title "Rain tomorrow" and the source line "10:42 Weather". Today loadContent stores both strings and the accessible name most likely stays empty. With the interface in place, the name is "Rain tomorrow" and the description is "Unread, Starred, 10:42 Weather". If the item is then read and the snapshot reloaded, previous.read is false and m_content.read is true. One DescriptionChanged goes out, and the description becomes "Read, Starred, 10:42 Weather". No NameChanged is sent, because the title is the same.

Now take an entry that is not highlighted and call setActive twice. At present both calls set m_highlight to true and refresh the icons, with no sign to the outside. Afterwards the first call also sends SelectionAdd and the second sends no event, while state().selected is true after either call. A following setInactive sends one SelectionRemove, and state().selected is false again. The drawing steps in both functions stay in their order, so the visible highlight does not change.

A test can ask QAccessible::queryAccessibleInterface for a view and check the ListItem role, the name, the description for read and unread items, and the selected bit around setActive and setInactive. It should also trigger pressAction() and compare the outcome with previewItem(1, false). The events need accessibility to be active and an update handler installed, and there the cases worth pinning are an unchanged reload that sends nothing and a vanished item that sends NameChanged. The factory is installed once per process, by the first entry constructed, so such a test has to create its view before it queries.

@@ -25,12 +25,15 @@
 #include "store/dataitem.h"
 #include "store/datasource.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 
@@ -63,6 +66,75 @@
             c = u' ';
     // Collapses the spaces left by replaced breaks, so "a\n\nb" becomes "a b".
     return text.simplified();
+}
+
+// An entry as assistive technology sees it: a list item that can be selected and pressed. view()
+// is null while the widget is being destroyed; the base class answers then.
+class EntryAccessible final : public QAccessibleWidget
+{
+public:
+    explicit EntryAccessible(DataItemView *entry)
+        : QAccessibleWidget(entry, QAccessible::ListItem)
+    {
+    }
+
+    // The title names the entry; read state, star and source line describe it.
+    QString text(QAccessible::Text kind) const override
+    {
+        const DataItemView *entry = view();
+        if (entry && kind == QAccessible::Name)
+            return entry->titleText();
+        if (!entry || kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        QStringList parts;
+        if (const DataItem *item = entry->dataItem()) {
+            parts << (item->isRead() ? DataItemView::tr("Read") : DataItemView::tr("Unread"));
+            if (item->isStarred())
+                parts << DataItemView::tr("Starred");
+            parts << entry->sourceText();
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const DataItemView *entry = view();
+        state.selectable = true;
+        state.selected = entry && entry->highlight();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // A press does what a single click does.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (DataItemView *entry = view())
+            entry->previewItem(1, false);
+    }
+
+private:
+    DataItemView *view() const { return qobject_cast<DataItemView *>(object()); }
+};
+
+QAccessibleInterface *entryAccessibleFactory(const QString &, QObject *object)
+{
+    auto *entry = qobject_cast<DataItemView *>(object);
+    return entry ? new EntryAccessible(entry) : nullptr;
+}
+
+void notifyAccessible(DataItemView *view, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -91,6 +163,14 @@
     m_shareButton->setFixedSize(16, 16);
     m_starButton->setToolTip(tr("Star"));
     m_shareButton->setToolTip(tr("Share"));
+    // Spoken names, since a glyph or an icon says nothing useful aloud.
+    m_starButton->setAccessibleName(tr("Star"));
+    m_shareButton->setAccessibleName(tr("Share"));
+    // The first entry installs the factory for all of them.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(entryAccessibleFactory);
+        return true;
+    }();
     // The menu opens only for a valid item; the click itself never changes the star.
     connect(m_starButton, &QToolButton::clicked, this, [this] {
         // The button's own toggle is undone: the item's star decides.
@@ -160,9 +240,18 @@
 // from the previous item.
 void DataItemView::loadContent()
 {
-    // Kept so the title layout is thrown away only when the visible text changes.
-    const QString previousTitle = m_content.title;
+    // Kept so the title layout is thrown away, and assistive technology told, only when something
+    // changes.
+    const Content previous = m_content;
     m_content = Content{};
+    // Runs on both ways out, so an item that is gone is announced as well.
+    const auto announceChanges = qScopeGuard([this, &previous] {
+        if (m_content.title != previous.title)
+            notifyAccessible(this, QAccessible::NameChanged);
+        if (m_content.source != previous.source || m_content.read != previous.read
+            || m_content.starred != previous.starred)
+            notifyAccessible(this, QAccessible::DescriptionChanged);
+    });
     const DataItem *item = dataItem();
     if (!item)
         return;
@@ -189,7 +278,7 @@
     }
     m_content.source = displayText(source);
     // drawTitle lays the title out again on the next paint.
-    if (m_content.title != previousTitle)
+    if (m_content.title != previous.title)
         m_titleLayout.reset();
 }
 
@@ -312,7 +401,10 @@
 {
     m_shareWanted = true;
     m_starWanted = m_content.starred;
+    const bool wasHighlighted = m_highlight;
     m_highlight = true;
+    if (!wasHighlighted)
+        notifyAccessible(this, QAccessible::SelectionAdd);
     updateIcons();
     update();
 }
@@ -321,7 +413,10 @@
 {
     m_shareWanted = false;
     m_starWanted = m_content.starred;
+    const bool wasHighlighted = m_highlight;
     m_highlight = false;
+    if (wasHighlighted)
+        notifyAccessible(this, QAccessible::SelectionRemove);
     updateIcons();
     update();
 }
